When the cache of compiled expressions is full, the next new text makes it forget every compiled text, including those that live particles and keys evaluate all the time. Game code that writes a fresh heading text per shot therefore regularly forces the expressions in use to be compiled again, all at about the same moment.

Expressions that are still being looked up should stay compiled when the cache fills, and texts that are no longer asked for should go. The cache must stay bounded, though holding up to twice as many texts as today is acceptable. resetExpressionCache must still forget everything, and expression values must not change.

The weakness is in how compileExpression makes room. It looks the text up in cache.byText, compiles it on a miss, and then, if the map already holds kCacheLimit texts, which is 16384, calls resetExpressionCache before storing the new one. That function clears the map and advances the generation. One new text therefore throws away 16384 compiled ones, with no regard for which of them are in use.

The comment beside that check says which texts cause the growth: the ones game code writes, such as a heading per shot. Those are typically used once. The texts that matter for speed are the ones effects evaluate again and again. Particles evaluate their angle and x expressions through a remembered ExpressionRef, for instance. The throwaway texts fill the map, and the long-lived texts pay for it.

ExpressionRef spreads the cost. Its get compares the remembered generation with the one in the cache, so after the wipe every holder goes back to compileExpression. The map no longer holds their texts by then, so each distinct text is parsed and compiled again on its first use. These recompilations probably fall close together, because live particles tend to be evaluated in the same stretch of time.

What I want is for a full cache to drop the texts nobody asks for and keep the others. The obvious answer is a least-recently-used list, but it does not fit here. While the generation matches and the text is the same, get returns expression_ without touching the cache at all. A busy text would look idle to such a list and could be evicted while in use. Reporting every evaluation to the cache would give up the very shortcut ExpressionRef exists for.

The generation number already offers a cheaper signal. If advancing it makes every active holder look its text up again, those look-ups tell the cache which texts are alive. So I split the cache into a recent half and an older half. Every text that is compiled or looked up belongs to the recent half. When that half is full, the older one is emptied, the recent one takes its place, and the generation advances. I call this a turn. A look-up that finds its text in the older half moves it back to the recent one.

Take "seed*360", remembered by an ExpressionRef at generation 1, in a map that has reached 16384 texts. Today the next new heading, say "90+3", clears the map, leaves "90+3" alone in it and sets the generation to 2. The next get for "seed*360" sees 1 against 2, misses in the map and compiles the text again. With the two halves, adding "90+3" moves all 16384 texts to the older half and also sets the generation to 2. The next get still goes to the cache, but it finds "seed*360" in the older half, moves it to the recent one and returns the same Expression object with no parsing.

The heading takes the other path. "90+3" sits in the recent half until that half fills, spends one more period in the older half, and is destroyed at the following turn if nobody asks for it again. A text therefore has a whole period between two turns in which a single look-up saves it. Nothing has to classify texts as permanent or throwaway, because their use decides.

The size of each half needs care. Splitting the present 16384 into two halves of 8192 would keep the total unchanged, but it would hurt a game with, say, 10000 distinct texts in steady use. They fit today, yet they would overflow a half of 8192, cause a turn, advance the generation, and start the same round again without end. I therefore give each half the full kCacheLimit. Any set of texts that fits today then fits in the recent half alone. The price is an upper bound of 32768 texts instead of 16384, which is still a fixed bound, and the comment on the constant says so.

The order of steps matters when a look-up itself causes a turn. If the text is in the older half and the recent half is full, making room clears the older half, and the text being looked up would be destroyed with it. So find takes the map node out of the older half first, then makes room, then inserts the node. Moving a node moves neither its key nor the Expression behind the unique_ptr, so the address of the compiled form stays the same across the move.

The same case constrains ExpressionRef::get. It has to read the generation after compileExpression returns, because that call may have advanced it. The present code already reads it in that order, and I keep the order and add a comment, since it now matters for look-ups that hit as well as for compilations. The generation test also has to stay ahead of the source() comparison: a holder that sat idle for two turns may remember a destroyed Expression, and the mismatch stops it from touching that pointer.

References returned by compileExpression get a firmer life as a side effect. Today the text stored as number 16384 is destroyed by the very next new text. With the halves, a text that has just been added or found survives at least one turn, so 16384 more texts can enter the recent half before its Expression can go. Callers that keep a reference for longer still need an ExpressionRef, as they do now.

resetExpressionCache keeps its meaning: it empties both halves and advances the generation, so remembered forms are compiled again on their next use. It no longer doubles as the way to make room. That separation is useful in itself, because a module reset really should forget everything while a full cache should not. Failures remain uncached too, since a text that does not compile throws from the Expression constructor before anything is added.

Some cost remains. A turn still destroys up to 16384 old entries at once, about what the wipe does today, and every active holder does one cache look-up after it. I accept both, since the look-up replaces a compilation and is the very thing that marks the text as used. Evaluation itself is untouched, so values and the order of random draws stay as they are.

A test should keep one text in use while it compiles several times 16384 distinct others, looking the first one up now and then, and check that its Expression keeps the same address throughout. A second should arrange for the look-up itself to cause the turn, with the text in the older half and the recent half full, and check both the address and the evaluated value. A third should leave an ExpressionRef idle for two turns and check that it still evaluates correctly afterwards. The last should call resetExpressionCache while both halves hold texts and check that a remembered form still gives the right value.

@@ -236,17 +236,75 @@
     }
 };
 
+// The most texts that one half of the cache holds; the whole cache holds at most twice as many.
+// A half has to have room for every text in steady use, or the halves would turn without end.
 constexpr std::size_t kCacheLimit = 1u << 14;
 
-struct ExpressionCache {
+// The compiled texts, kept in two halves. A text that is compiled or looked up belongs to the
+// recent half. When that half is full the halves turn: the older half is emptied, the recent
+// half takes its place, and an empty recent half starts. A text that is looked up between one
+// turn and the next therefore stays compiled, while a text that nobody asks for again (a heading
+// that game code wrote for one shot) is dropped by the second turn. An Expression keeps its
+// address for as long as it is cached, whichever half it is in.
+class ExpressionCache {
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const {
             return std::hash<std::string_view>{}(text);
         }
     };
-    std::unordered_map<std::string, std::unique_ptr<Expression>, Hash, std::equal_to<>> byText;
-    unsigned generation = 1;
+    using Half =
+        std::unordered_map<std::string, std::unique_ptr<Expression>, Hash, std::equal_to<>>;
+
+  public:
+    // Changes with every turn and every clear. Whoever remembers an Expression looks its text up
+    // again after a change; that look-up is also what keeps a text in use from being dropped.
+    unsigned generation() const { return generation_; }
+
+    // The compiled form of the text, or null when the cache has none. A text found in the older
+    // half moves to the recent one.
+    const Expression* find(std::string_view text) {
+        auto inRecent = recent_.find(text);
+        if (inRecent != recent_.end()) {
+            return inRecent->second.get();
+        }
+        auto inOlder = older_.find(text);
+        if (inOlder == older_.end()) {
+            return nullptr;
+        }
+        // Taken out before making room, which may drop everything left in the older half.
+        auto node = older_.extract(inOlder);
+        makeRoom();
+        return recent_.insert(std::move(node)).position->second.get();
+    }
+
+    // Stores the compiled form of a text that find did not know.
+    const Expression& add(std::string text, std::unique_ptr<Expression> compiled) {
+        makeRoom();
+        return *recent_.emplace(std::move(text), std::move(compiled)).first->second;
+    }
+
+    // Forgets the texts of both halves.
+    void clear() {
+        recent_.clear();
+        older_.clear();
+        ++generation_;
+    }
+
+  private:
+    // Turns the halves if the recent one cannot take another text.
+    void makeRoom() {
+        if (recent_.size() < kCacheLimit) {
+            return;
+        }
+        older_.clear();
+        older_.swap(recent_);
+        ++generation_;
+    }
+
+    Half recent_;
+    Half older_;
+    unsigned generation_ = 1;
 };
 
 ExpressionCache cache;
@@ -320,28 +378,24 @@
 }
 
 const Expression& compileExpression(std::string_view text) {
-    auto found = cache.byText.find(text);
-    if (found != cache.byText.end()) {
-        return *found->second;
+    if (const Expression* known = cache.find(text)) {
+        return *known;
     }
     auto compiled = std::make_unique<Expression>(text);
-    if (cache.byText.size() >= kCacheLimit) {
-        // Texts that game code writes (a heading per shot) must not grow the cache forever.
-        resetExpressionCache();
-    }
-    return *cache.byText.emplace(std::string(text), std::move(compiled)).first->second;
+    return cache.add(std::string(text), std::move(compiled));
 }
 
 void resetExpressionCache() {
-    cache.byText.clear();
-    ++cache.generation;
+    cache.clear();
 }
 
 const Expression& ExpressionRef::get(const std::string& text) const {
-    if (expression_ == nullptr || generation_ != cache.generation ||
+    // The generation is compared first: after a change the remembered form may be gone.
+    if (expression_ == nullptr || generation_ != cache.generation() ||
         expression_->source() != text) {
         expression_ = &compileExpression(text);
-        generation_ = cache.generation;
+        // Read after the look-up, which may itself have turned the halves of the cache.
+        generation_ = cache.generation();
     }
     return *expression_;
 }
